An include that uses `..` to reach another game folder, such as "../hud/hud.h" in a garage file, passes unreported even when the layers forbid that folder. Judge such includes by the folder they really reach, so that relative paths cannot hide a layer break.

`CheckFile` takes the text before the first slash of an include path as the folder it reaches. For "../hud/hud.h" that text is "..", which is no key of `AllowedIncludes()`, so the loop continues without counting anything. A path like "engine/../hud/hud.h" fails differently: it is judged as engine, although it reads a hud header. In both cases the first part of the spelling is mistaken for the destination.

The path therefore has to be resolved before its folder is looked up. I keep the present convention that a path starting with a game folder is taken from ROOT, and resolve any other from the directory of the including file. This needs no special test for a leading "..", so "parts/../../hud/hud.h" is covered too. A library path such as "somelib/api.h" lands inside the includer's own folder, which every folder may include, so it stays unreported. I resolve lexically instead of using `fs::relative`, which follows symbolic links: a game folder that is itself a link would otherwise resolve to some other place and drop out of the check. Making both sides absolute first lets a path climb above ROOT and come back even when ROOT is given as ".".

Take garage/panel.cpp with `#include "../hud/hud.h"` on line 3, where garage may not see hud. Today `target` is ".." and nothing is printed. With the resolved path, `target` is "hud" and the report reads "garage/panel.cpp:3: garage may not include '../hud/hud.h'". An ordinary "hud/hud.h" there still gives `target` "hud" and the same message as today, because the message quotes the path as written.

The reverse also changes: "garage/../hud/hud.h" inside a hud file is reported today if hud may not see garage, and will pass, since it stays in hud. A path that ends outside ROOT resolves to no game folder and is skipped. Paths without a slash still do not match the expression. Tests should pin down the relative include from a folder's top level, the same spelling from a subfolder, where "../hud/hud.h" stays inside garage, and a path that starts in an allowed folder but leaves it.

@@ -41,10 +41,21 @@
     return extension == ".h" || extension == ".cpp";
 }
 
-// The include paths that start with a game folder, with their line numbers. Paths without a folder
-// ("local.h") or with another first part (a library's own) name no game folder and are not checked.
+// The first folder under ROOT that an include path reaches once its "." and ".." parts are resolved. A path
+// that starts with a game folder is taken from ROOT, any other from the directory of the including file; a
+// library's own path thus lands in the includer's folder, which is always allowed.
+std::string ReachedFolder(const fs::path& root, const fs::path& file, const fs::path& written) {
+    const bool fromRoot = AllowedIncludes().count(written.begin()->string()) != 0;
+    const fs::path base = fs::absolute(root).lexically_normal();
+    const fs::path reached = fs::absolute((fromRoot ? root : file.parent_path()) / written);
+    const fs::path inRoot = reached.lexically_normal().lexically_relative(base);
+    return inRoot.empty() ? "" : inRoot.begin()->string();
+}
+
+// Reports the includes that reach a game folder this one may not see, with their line numbers, and counts
+// them. Paths without a folder ("local.h") are not checked.
 int CheckFile(const fs::path& root, const fs::path& file, const std::string& folder) {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"/]+)/([^"]*)\")");
+    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"/]+/[^"]*)\")");
     const std::set<std::string>& mayInclude = AllowedIncludes().at(folder);
     std::ifstream in(file);
     int violations = 0;
@@ -53,10 +64,11 @@
         ++lineNumber;
         std::smatch match;
         if (!std::regex_search(line, match, includeLine)) continue;
-        const std::string target = match[1];
+        const std::string written = match[1];
+        const std::string target = ReachedFolder(root, file, written);
         if (AllowedIncludes().count(target) == 0 || mayInclude.count(target) != 0) continue;
-        std::printf("%s:%d: %s may not include '%s/%s'\n", fs::relative(file, root).generic_string().c_str(),
-                    lineNumber, folder.c_str(), target.c_str(), match[2].str().c_str());
+        std::printf("%s:%d: %s may not include '%s'\n", fs::relative(file, root).generic_string().c_str(),
+                    lineNumber, folder.c_str(), written.c_str());
         ++violations;
     }
     return violations;
